A minimised main window is handled inconsistently. The "state" call says it is visible, while the "visible" messages have reported it as not visible since the moment it was minimised. A window that is shown directly in the minimised state is announced as visible, although nobody can see it. The "show" call also brings back a maximised or full-screen window at its normal size once it has been minimised. The program should get one answer: a minimised window is not visible, in "state" and in the messages alike. "show" should restore the window as it was before minimising.

The channel describes the window's visibility in two ways. The answer to "state" reads `m_window && m_window->isVisible()`, and the event filter delivers "visible" as true for any `QEvent::Show` and as false for any `QEvent::Hide`. These agree as long as the window is only shown and hidden by calls, but they part as soon as it is minimised.

The cause is how Qt treats minimising. When a window is minimised, Qt sends it a spontaneous hide event, yet `isVisible()` goes on returning true. A spontaneous show event follows when the window is restored. The filter does not look at `spontaneous()`, so it reports false on minimising, while a "state" call made a moment later answers true. A program that starts from "state" and then follows the messages can therefore hold the wrong value until the next message arrives.

I have to choose which side is right. I could ignore the spontaneous events, so that a minimised window counts as visible everywhere. But the program probably uses this value to decide whether the user can see what has arrived, and a minimised window shows nothing. The messages already say false in that case, so I keep their meaning and bring "state" into line: visible means shown and not minimised.

The show event has its own fault. With `showMinimized()` on a hidden window, the minimised flag is set first and the window is shown afterwards, so the ordinary show event arrives while `isMinimized()` is true. The present filter answers that event with true. The new filter delivers `!m_window->isMinimized()`, which is false here, and a later restore delivers true.

For restoring and minimising, I prefer to listen to `QEvent::WindowStateChange` instead of the spontaneous show and hide events. Those events are side effects of the state change, and a spontaneous show may arrive while the minimised flag is still set, so reading the flag at that point could give false with no second chance to correct it. When the state change event reaches the filter, the widget already has its new state and the event carries the old one. If the filter answered both kinds, the program would hear the same thing twice, so it leaves the spontaneous ones alone.

The state change event also covers maximising, full screen and activation, none of which affects this value. I therefore compare the minimised flag in `oldState()` with `isMinimized()` and deliver only when they differ. The window must also be visible in Qt's sense, because the state of a hidden window can change too, and such a change puts nothing on the screen. That window is reported when it is actually shown.

The "show" call has a related defect. For a minimised window it calls `showNormal()`, which clears the maximised and full-screen flags along with the minimised one. Take a window whose state is maximised and minimised together: today it comes back with neither flag, at its normal size. With only `Qt::WindowMinimized` cleared and `show()` called afterwards, it keeps the maximised flag and comes back maximised. A window that was at normal size before minimising ends up the same either way. Clearing the flag before `show()` also matters for a window that was closed to the tray while minimised: the state change happens while it is hidden and is not reported, and the show event then reports true once.

As a concrete sequence, take a visible window that the user minimises, after which the program calls "state". Under the present lines the message carries false and the answer carries true. Under the new lines both carry false. When "show" is then invoked, clearing the flag changes the state of a window that Qt still calls visible, so true is delivered, and the following `show()` has nothing left to do. Hiding a minimised window still sends false a second time, which is harmless, because the value is correct.

The shared condition goes into a small function beside `kKeepRunning`, so that "state" and the state change case cannot drift apart again. It also accepts a null pointer, which keeps the present answer of false in "state" once the window is gone. The comparison of old and new state gets a function of its own, which keeps the cast out of the switch. The comment at the top of the file should mention window state events and say that minimised means not visible.

Tests should minimise a shown window and expect one false message together with a false "visible" in "state", then invoke "show" and expect true from both. Another should call `showMinimized()` on a hidden window and expect no true message. A third should maximise, minimise and invoke "show", then check that `isMaximized()` holds and `isMinimized()` does not. Plain show and hide calls should keep delivering true and false as they do now, and maximising alone should deliver nothing.

@@ -1,10 +1,11 @@
 /*
  * Answers named calls by acting on the main window, the settings file, the autostart entry, the
  * launcher or the clipboard, and throws when a setting cannot be changed or the method is unknown.
- * In the other direction, an event filter on the window turns its show and hide events into
- * "visible" messages and decides what closing does. Both sides share the keep-running setting,
- * which is read from the file each time instead of being held in memory, so a change made through
- * invoke() counts at the next close.
+ * In the other direction, an event filter on the window turns its show, hide and window state
+ * events into "visible" messages and decides what closing does. A minimised window counts as not
+ * visible on both sides, in the answer to "state" as in the messages. Both sides also share the
+ * keep-running setting, which is read from the file each time instead of being held in memory, so a
+ * change made through invoke() counts at the next close.
  */
 #include "ui/desktop/qt_desktop_channel.h"
 
@@ -21,6 +22,7 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVariantMap>
+#include <QWindowStateChangeEvent>
 #include <stdexcept>
 
 #include "platform/launcher_count.h"
@@ -29,6 +31,19 @@
 namespace {
 
 const QString kKeepRunning = QStringLiteral("keep_running");
+
+// Whether the window is shown and not minimised. isVisible() alone does not tell, since Qt goes on
+// calling a minimised window visible.
+bool onScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether a WindowStateChange event took the window into or out of the minimised state. Other
+// changes, such as maximising, send the same type of event.
+bool minimisedChanged(const QWidget* window, const QEvent* event) {
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) != window->isMinimized();
+}
 
 }  // namespace
 
@@ -59,11 +74,12 @@
 
 void QtDesktopChannel::showWindow(bool attention) {
     if (!m_window) return;
-    // show() alone would leave a minimised window minimised.
+    // show() alone would leave a minimised window minimised. Only that flag is cleared, because
+    // showNormal() would also drop the maximised or full-screen state from before the minimising.
+    // It is cleared first, so that a hidden window is already restored when its Show event comes.
     if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    m_window->show();
     m_window->raise();
     m_window->activateWindow();
     if (attention) QApplication::alert(m_window);
@@ -76,7 +92,7 @@
     if (method == QLatin1String("state")) {
         const QVariantMap state{{QStringLiteral("keepRunning"), keepRunning()},
                                 {QStringLiteral("startWithWindows"), xdg_autostart::enabled()},
-                                {QStringLiteral("visible"), m_window && m_window->isVisible()}};
+                                {QStringLiteral("visible"), onScreen(m_window)}};
         co_return state;
     }
     if (method == QLatin1String("show")) {
@@ -147,10 +163,21 @@
         m_options.quitProgram();
         return false;
     case QEvent::Show:
-        deliver(QStringLiteral("visible"), true);
+        // Spontaneous show and hide events accompany restoring and minimising, which the
+        // WindowStateChange case reports; answering them too would send each message twice.
+        if (event->spontaneous()) break;
+        // A window can be shown straight into the minimised state.
+        deliver(QStringLiteral("visible"), !m_window->isMinimized());
         break;
     case QEvent::Hide:
+        if (event->spontaneous()) break;
         deliver(QStringLiteral("visible"), false);
+        break;
+    case QEvent::WindowStateChange:
+        // The window already has its new state here. A change while it is hidden is not reported;
+        // the Show event tells the program once the window is shown.
+        if (m_window->isVisible() && minimisedChanged(m_window, event))
+            deliver(QStringLiteral("visible"), onScreen(m_window));
         break;
     default:
         break;
